The commands of FilterEditorModel spell out the same two steps by hand again and again. Accept, CreateFilter and DeleteSelected each switch the working set into editing and back out around their change. The open, create, delete, move and reload functions each set the selected position and then reread the current filter. A new or altered command can easily miss half of such a pair. Please have each step written in one place and used by these functions. This is a pure cleanup: results, messages, selection and the pending-edit state must stay exactly as they are.

Two sequences are repeated in the commands of FilterEditorModel. The first is the editing bracket: SetEditing(true), a change to m_working, then SetEditing(false). Accept, CreateFilter and DeleteSelected each write it out. The second is the selection update: m_position gets a value and ReadCurrent() follows. That pair stands in OpenSet, OpenFile, CreateFilter, DeleteSelected, MoveUp, MoveDown, CreateNewSet and Reloaded, and also in Select, whose whole purpose it is.

Nothing misbehaves today, so the reason to act is maintenance. Both sequences have a second half that is easy to forget. The set compiles its masks when editing ends, so a command that leaves editing on leaves a set that matches nothing. A command that moves m_position without calling ReadCurrent() leaves m_current describing another filter, and later comparisons for pending edits would then use the wrong stored values.

For the bracket I want a small function in the anonymous namespace, WhileEditing, which takes the set and a callable, turns editing on, runs the callable, turns editing off and returns the callable's bool. All three commands fit that shape. CreateFilter needs to know whether AddFilter returned a non-zero position, Accept needs to know whether the replacement went in, and DeleteSelected ignores the result of RemoveFilter, as it does now.

The obvious alternative is a guard object whose destructor calls SetEditing(false). I decide against it because ending the editing compiles masks, which allocates memory, and an exception leaving a destructor terminates the program. With a plain function, an exception from the change or from SetEditing passes through just as it does in the present lines. The other alternative is a private member function, but that means touching the header for something that only needs a FilterSet reference.

Accept is the most delicate user. Inside its bracket it removes the stored filter and tries to add the edited one. On refusal it reads LastError() before putting the stored filter back, because that second AddFilter could replace the reason. This order has to survive, so the whole sequence goes into one callable: it returns true straight after a successful AddFilter(edited), and otherwise reads the error, restores old and returns false. Two separate brackets would end editing in between and compile the masks of a set with a filter missing, so I keep a single one.

For the selection step no new function is needed, because Select already does it. It refuses with false while m_modified is set; otherwise it stores the position, calls ReadCurrent() and returns true. A command that has just changed the set wants exactly the last three of those actions, including the true, so it can end with return Select(...).

The refusal in Select is the point to check, since a command must not report false after it has already changed the set. CanChange() requires that m_modified is false. DeleteSelected, MoveUp, MoveDown and CreateNewSet test it before doing anything, and CreateFilter is documented to refuse while an edit is pending. None of their steps sets m_modified, so the refusal cannot be reached from them. OpenSet and Reloaded may well be called with an edit pending, so there m_modified = false has to stay ahead of the call to Select. I put a short comment in Select that states this dependency.

OpenFile and Reloaded do the same thing after the set has been filled: they clear m_modified, select line 1 and reread. OpenFile can therefore call Reloaded() between the load and the return. It still does so whether or not the load succeeded, and loaded is still what it returns. When the file cannot be loaded, the working copy is empty according to the header, so position 1 has no filter and nothing ends up selected, as today.

Take a set with three filters and line 3 selected, and call DeleteSelected. The present lines remove the filter, compute min(3, 2) = 2, store 2 in m_position, reread and return true. With the new lines, WhileEditing performs the removal, Select receives the same 2, stores it, rereads and returns true. With a single filter the argument is min(1, 0) = 0, which both forms treat as no selection. LineCount() must still be evaluated after the removal, and it is, because it stands in the argument of the later statement.

Now take CreateFilter with nothing selected, as it runs at the end of CreateNewSet. At present m_position is 0, the filter is added with info.id 0, and the condition then raises the position to 1. The new form passes std::max(0, 1), which is 1. With line 4 selected, the present lines leave 4 alone and the new argument is std::max(4, 1) = 4. Since position 0 is how the class expresses no selection, a negative value should not occur there. If AddFilter refuses, both forms return false before the selection is touched.

In MoveUp and MoveDown the swap has to come first, while m_position still names the line being moved; the neighbour's position then goes to Select. With line 2 selected, MoveUp calls SwapIds(1, 2) and selects line 1, as now. I leave the two commands separate, because their limits differ and a shared helper with a direction argument would be harder to read than two lines each. The editor dialog uses the bool results of the move and create commands, so returning the true from Select keeps its branches the same.

Tests should pin down the visible state after each command: Position(), Current(), Modified() and the return value. The valuable cases are deleting the last line and the only line, creating with and without a selection, and moving in both directions. OpenSet, OpenFile and Reloaded deserve a case that starts with an edit pending, since that is where a wrong order would make Select refuse. For the bracket, a check that Working().Editing() is false after an accepted edit, a creation and a deletion is enough. Refusal by the set inside Accept is probably harder to provoke through the public interface, so there I would rely on reading that the order of calls is unchanged.

@@ -12,6 +12,17 @@
 // The masks that CreateFilter gives every new filter; they stay until an accepted edit replaces
 // them.
 constexpr const char* kNewFilterMasks = "name.ext;name.ext";
+
+// Runs one change of the set with editing switched on and returns what the change returned.
+// Editing is off again by then, so the set has compiled its masks. Not a guard object: ending the
+// editing allocates, and a destructor must not throw.
+template <typename Change>
+bool WhileEditing(FilterSet& set, Change change) {
+    set.SetEditing(true);
+    const bool done = change();
+    set.SetEditing(false);
+    return done;
+}
 
 // Folds its own copy of the text, so the caller's string is left as typed.
 std::string Folded(std::string text) {
@@ -63,17 +74,14 @@
 void FilterEditorModel::OpenSet(const FilterSet& source, std::int32_t idToSelect) {
     m_working.CopyFrom(source);
     m_modified = false;
-    m_position = idToSelect >= 1 && idToSelect <= LineCount() ? idToSelect : 1;
-    ReadCurrent();
+    Select(idToSelect >= 1 && idToSelect <= LineCount() ? idToSelect : 1);
 }
 
 // The selection is reset and the pending edit dropped even when loading fails; the result only
 // reports the load.
 bool FilterEditorModel::OpenFile(const std::string& path) {
     const bool loaded = m_working.LoadFromFile(path);
-    m_modified = false;
-    m_position = 1;
-    ReadCurrent();
+    Reloaded();
     return loaded;
 }
 
@@ -105,6 +113,8 @@
     if (m_modified) {
         return false;
     }
+    // Commands that have changed the set end here too. They run only without a pending edit, so
+    // the refusal above never meets them.
     m_position = position;
     ReadCurrent();
     return true;
@@ -197,16 +207,17 @@
         edited.masks = masks;
         edited.enabled = enabled;
         edited.temporary = temporary;
-        m_working.SetEditing(true);
-        m_working.RemoveFilter(old.name);
-        outcome.accepted = m_working.AddFilter(edited) != 0;
-        if (!outcome.accepted) {
+        outcome.accepted = WhileEditing(m_working, [&] {
+            m_working.RemoveFilter(old.name);
+            if (m_working.AddFilter(edited) != 0) {
+                return true;
+            }
             // Read before the old filter is put back, so that AddFilter cannot replace the reason
             // for the refusal.
             error = m_working.LastError();
             m_working.AddFilter(old);
-        }
-        m_working.SetEditing(false);
+            return false;
+        });
     }
     if (!outcome.accepted) {
         outcome.message =
@@ -236,19 +247,12 @@
     info.id = m_position;
     info.name = NewFilterName(m_working);
     info.masks = kNewFilterMasks;
-    m_working.SetEditing(true);
-    const bool added = m_working.AddFilter(info) != 0;
-    m_working.SetEditing(false);
-    if (!added) {
+    if (!WhileEditing(m_working, [&] { return m_working.AddFilter(info) != 0; })) {
         return false;
     }
     // With nothing selected, as after CreateNewSet, the new filter becomes the selected first
     // line.
-    if (m_position == 0) {
-        m_position = 1;
-    }
-    ReadCurrent();
-    return true;
+    return Select(std::max(m_position, 1));
 }
 
 bool FilterEditorModel::DeleteSelected() {
@@ -256,14 +260,10 @@
     if (!CanChange() || m_position == 0 || !m_working.FindById(m_position, &info)) {
         return false;
     }
-    m_working.SetEditing(true);
-    m_working.RemoveFilter(info.name);
-    m_working.SetEditing(false);
+    WhileEditing(m_working, [&] { return m_working.RemoveFilter(info.name); });
     // Deleting the last line selects the new last line. Deleting the only filter gives min(1, 0) =
     // 0, so nothing is selected.
-    m_position = std::min(m_position, LineCount());
-    ReadCurrent();
-    return true;
+    return Select(std::min(m_position, LineCount()));
 }
 
 bool FilterEditorModel::MoveUp() {
@@ -272,9 +272,7 @@
     }
     // The selection follows the filter as it moves up.
     m_working.SwapIds(m_position - 1, m_position);
-    --m_position;
-    ReadCurrent();
-    return true;
+    return Select(m_position - 1);
 }
 
 bool FilterEditorModel::MoveDown() {
@@ -283,9 +281,7 @@
         return false;
     }
     m_working.SwapIds(m_position + 1, m_position);
-    ++m_position;
-    ReadCurrent();
-    return true;
+    return Select(m_position + 1);
 }
 
 bool FilterEditorModel::CreateNewSet() {
@@ -293,18 +289,17 @@
         return false;
     }
     m_working.Clear();
-    m_position = 0;
-    ReadCurrent();
+    Select(0);
     // The cleared set starts with one new filter, which is selected. The result is false only when
     // that filter cannot be added.
     return CreateFilter();
 }
 
-// Drops the pending edit and selects the first line, as OpenFile does.
+// Drops the pending edit and selects the first line. OpenFile calls this after its load. The flag
+// is cleared first because Select refuses while an edit is pending.
 void FilterEditorModel::Reloaded() {
     m_modified = false;
-    m_position = 1;
-    ReadCurrent();
+    Select(1);
 }
 
 }  // namespace qv
